A boot in qemu proves too little about the disc's loader settings. The marker code runs from any address and starts at the first byte of the boot image, so it reports success even if the image is loaded at the wrong segment or only partly. The boot disc tests should also cover no-emulation loaders that work only when the BIOS puts them at the load segment the catalogue gives and reads as many sectors as it states. One loader should use a segment other than 0x7C0, and another should be longer at 0x7C0. Existing checks must stay.

MarkerCode assembles a run of mov and out instructions that write "BOOT-" and the tag to port 0xE9, then writes to port 0xF4 to leave qemu. It contains no address of its own, and its comment says so. The first instruction is also the first byte of the binary. That suits a boot sector, but it limits what a successful boot can tell us.

If the load segment in the catalogue were ignored and the BIOS put the image somewhere else, this code would still print its text. If the sector count were too small, the code would still print it as well, because all of it fits in the first 512 bytes. The load segment and the sector count are both settings that CBootImageInfo exposes as m_dwLoadSegment and m_dwSectorCount, and a no-emulation loader depends on both of them.

So I want boot code that fails when either value is wrong. The simplest form is a far jump at the start of the image to segment:offset, with the marker text placed at that offset in the last sector. The jump names an absolute address, so the text appears only if the image really lies at that segment and the last sector was read along with the first. One instruction therefore checks both settings, and the loader needs no compare-and-report logic.

I considered having the code print the CS register instead. That is fragile, because firmware may enter the same linear address with a different segment and offset pair; 0x07C0:0 and 0:0x7C00 are the same place. A far jump does not care how the code was entered. It loads CS itself and only needs the bytes to be at the right linear address.

This fits into MarkerCode as two optional parameters, segment and offset, both 0 by default. With offset 0 the assembled source is exactly what it is now, so the present callers keep their boot code. With a nonzero offset, the source starts with the jump and a times directive that pads with zeros up to the offset, and the marker instructions follow. The comment has to change too, because the code no longer runs from any address in that form.

Take the tag FAR8 with segment 0x2000 and 8 sectors. Today's code for that tag is 42 bytes starting at offset 0, and it would report BOOT-FAR8 from any load address and with a single sector read. The new code gets offset 7 * 512, which is 3584, so it begins with jmp 8192:3584 and the 42 marker bytes start at 3584. A read of four sectors brings in only 2048 bytes and never reaches them. An image loaded at 0x7C00 leaves the jump target at linear address 0x20E00 without the marker code, so the expected text does not appear.

The second loader keeps segment 0x07C0 but is 16 sectors long, which puts its marker at offset 7680. It separates the two settings: the segment is the usual one, so a failure there points at the length. A boot alone cannot tell a count of 7 from a count of 8, since a CD is read in blocks of 2048 bytes. For that reason I also compare the catalogue entry reported by xorriso, which gives the exact segment and count, and the media line from isoinfo. GetImageSectors should equal the sector count too, because it is the file's size in 512-byte sectors and the loader is padded to exactly that size.

I make this a test of its own instead of adding rows to the existing table. All cases there use one job, so a load segment set for one row might carry over into the next unless SetImageFile resets it, and I know of no promise that it does. In the new test every row sets emulation, sector count and load segment after SetImageFile and then calls UpdateBootImage, so nothing depends on the row before. Each loader also gets its own file name, so no row reuses a path that was already noted as a boot image.

Two pieces of the existing test are needed again: the Data folder with its readme, and the xorriso report with runs of spaces squeezed to one. I move both into the fixture as helpers. The folder helper contains fatal assertions, which only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop there if it fails. The comparison of the report stays as it is in the existing test.

The new test needs nasm, qemu-system-x86_64, xorriso and isoinfo, and it skips by name when one is missing. It does not need mkfs.fat, since a no-emulation loader is a plain binary, nor dumpet. What it pins down is that the load segment and sector count set on the job reach the catalogue unchanged, and that a BIOS following that catalogue can run code from the loader's last sector.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Boot code that needs no particular address: writes "BOOT-<tag>" to port 0xE9 and leaves qemu.
-std::string MarkerCode(const std::string& dir, const std::string& tag) {
+// Boot code that writes "BOOT-<tag>" to port 0xE9 and leaves qemu. It needs no particular address, unless an
+// offset is given: then it stands there in the image and a far jump to segment:offset at the start leads to it.
+std::string MarkerCode(const std::string& dir, const std::string& tag, int segment = 0, int offset = 0) {
   std::string src = "bits 16\n";
+  if (offset != 0) {
+    src += "jmp " + std::to_string(segment) + ":" + std::to_string(offset) + "\n";
+    src += "times " + std::to_string(offset) + "-($-$$) db 0\n";
+  }
   for (char c : "BOOT-" + tag) src += "mov al, " + std::to_string(int(c)) + "\nout 0xE9, al\n";
   src += "mov al, 0x10\nout 0xF4, al\ncli\nhlt\n";
   const std::string asmPath = dir + "/" + tag + ".asm", bin = dir + "/" + tag + ".bin";
@@ -37,6 +42,20 @@
  protected:
   CBootImageInfo& Boot() { return *job->GetBootInfo(); }
 
+  // The disc's ordinary contents: a folder with one file.
+  void AddReadmeFolder() {
+    ASSERT_EQ(mkdir((base + "/Data").c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::WriteFile(base + "/Data/readme.txt", "a bootable disc"));
+    AddFolder("Data");
+  }
+
+  // The boot catalogue as xorriso reports it, its columns one space apart.
+  static std::string ElToritoReport(const std::string& iso) {
+    std::string report = Capture({"xorriso", "-indev", iso, "-report_el_torito", "plain"});
+    for (size_t at; (at = report.find("  ")) != std::string::npos;) report.erase(at, 1);
+    return report;
+  }
+
   // Boots the disc: the text the boot code wrote to the debug console.
   std::string BootInQemu(const std::string& iso) {
     const std::string log = iso + ".debugcon";
@@ -55,9 +74,7 @@
   TESSARO_REQUIRE_TOOL("xorriso");
   TESSARO_REQUIRE_TOOL("isoinfo");
   TESSARO_REQUIRE_TOOL("dumpet");
-  ASSERT_EQ(mkdir((base + "/Data").c_str(), 0755), 0);
-  ASSERT_TRUE(testsupport::WriteFile(base + "/Data/readme.txt", "a bootable disc"));
-  AddFolder("Data");
+  ASSERT_NO_FATAL_FAILURE(AddReadmeFolder());
   struct Case {
     const char* tag;
     const char* xorrisoEntry;  // the entry's columns: emulation, load segment, partition type, sectors
@@ -107,8 +124,7 @@
       }
     }
     const std::string iso = BuildAndStream();
-    std::string eltorito = Capture({"xorriso", "-indev", iso, "-report_el_torito", "plain"});
-    for (size_t at; (at = eltorito.find("  ")) != std::string::npos;) eltorito.erase(at, 1);
+    const std::string eltorito = ElToritoReport(iso);
     EXPECT_NE(eltorito.find("El Torito boot img : 1 " + std::string(c.xorrisoEntry)), std::string::npos) << eltorito;
     const std::string info = Capture({"isoinfo", "-d", "-i", iso});
     EXPECT_NE(info.find("Arch 0 (x86)"), std::string::npos) << info;
@@ -122,4 +138,42 @@
   }
 }
 
+// The marker code stands in the loader's last sector behind a far jump: it runs only when the BIOS loads
+// every sector the catalogue states, at the segment the catalogue gives.
+TEST_F(BootDiscTest, NoEmulationLoaderLoadsWholeAtItsSegment) {
+  TESSARO_REQUIRE_TOOL("nasm");
+  TESSARO_REQUIRE_TOOL("qemu-system-x86_64");
+  TESSARO_REQUIRE_TOOL("xorriso");
+  TESSARO_REQUIRE_TOOL("isoinfo");
+  ASSERT_NO_FATAL_FAILURE(AddReadmeFolder());
+  struct Case {
+    const char* tag;
+    int segment;
+    int sectors;
+    const char* xorrisoEntry;
+  } cases[] = {{"FAR8", 0x2000, 8, "BIOS y none 0x2000 0x06 8 "},
+               {"LONG16", 0x07C0, 16, "BIOS y none 0x07c0 0x06 16 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string tag = c.tag;
+    std::string loader = MarkerCode(base, tag, c.segment, (c.sectors - 1) * 512);
+    ASSERT_FALSE(loader.empty());
+    loader.resize(size_t(c.sectors) * 512, '\0');
+    const std::string path = base + "/" + tag + "-loader.bin";
+    ASSERT_TRUE(testsupport::WriteFile(path, loader));
+    Boot().SetImageFile(path);
+    Boot().m_emulation = 0;
+    Boot().m_dwSectorCount = DWORD(c.sectors);
+    Boot().m_dwLoadSegment = DWORD(c.segment);
+    Boot().UpdateBootImage();
+    EXPECT_EQ(Boot().GetImageSectors(), ULONGLONG(c.sectors));
+    const std::string iso = BuildAndStream();
+    const std::string eltorito = ElToritoReport(iso);
+    EXPECT_NE(eltorito.find("El Torito boot img : 1 " + std::string(c.xorrisoEntry)), std::string::npos) << eltorito;
+    const std::string info = Capture({"isoinfo", "-d", "-i", iso});
+    EXPECT_NE(info.find("Boot media 0 (No Emulation Boot)"), std::string::npos) << info;
+    EXPECT_EQ(BootInQemu(iso), "BOOT-" + tag);
+  }
+}
+
 }  // namespace
